While the host is busy, pellmarctl refuses a dry run of restore along with a real one, and a dry run that succeeds is reported as having changed something. A dry run should be answered like any read-only command, so users can preview a restore at any time.

AnswerRequest decides both the refusal and the value of `changed` with `ChangesState(parsed.command->verb)`. That function sees only the verb, so it cannot tell a restore that writes files from one that only says what it would write. The parsed command does carry the difference, in `restore.dryRun`. ChangesState probably counts restore among the changing verbs, since a real restore writes copies back and logs an entry; this should be confirmed before relying on it.

I put the decision in a small helper that takes the whole `CtlCommand` and returns false for a restore with `dryRun` set. In every other case it returns what ChangesState says. Changing ChangesState itself is the obvious alternative, but it is declared with a verb as its only parameter, and other callers may depend on that. Testing `dryRun` at both places in AnswerRequest would also work, but the two conditions could drift apart. I therefore compute the answer once and use it for both the refusal and `changed`.

Take a restore request with `dryRun` set and the refusal "busy". Today it gets `Failure(kExitFailure, "busy")`, which is exit code 2, and never reaches Execute. With the helper it goes to Execute and gets the preview, or whatever error Execute finds. With an empty refusal and exit code 0, `changed` is true today and becomes false. The host probably reacts to `changed` by refreshing its own view, which a preview does not call for. A restore without `dryRun` is still refused with "busy", and still sets `changed` when it succeeds.

The helper also checks the verb, because `dryRun` belongs to the options of restore and should not exempt anything else. Help is still answered before the refusal. Tests should pin down that a dry run gets past a non-empty refusal and leaves `changed` false on success, and that a real restore with the same refusal still fails with that text. I still have to check that Execute returns from a dry run without calling the backend's Restore, because the exemption rests on that.

@@ -49,6 +49,14 @@
         i += 2;
     }
     return true;
+}
+
+// Whether carrying out the command would change monitors, jobs or the log. The verb alone does
+// not say it: a dry run of restore only tells what would be written back, so it counts as a
+// question.
+bool WouldChangeState(const CtlCommand& command) {
+    if (command.verb == "restore" && command.restore.dryRun) return false;
+    return ChangesState(command.verb);
 }
 
 }  // namespace
@@ -114,11 +122,12 @@
     ParseResult parsed = ParseCommand(args, workingFolder);
     if (!parsed.command) return Failure(kExitUsage, parsed.error);
     // Help comes before the refusal, so it is answered even while the host is busy; only commands
-    // that change state are refused.
+    // that would change state are refused, so a dry run of restore is answered too.
     if (parsed.command->help) return {kExitDone, HelpText(parsed.command->verb), {}};
-    if (!refusal.empty() && ChangesState(parsed.command->verb)) return Failure(kExitFailure, refusal);
+    const bool changes = WouldChangeState(*parsed.command);
+    if (!refusal.empty() && changes) return Failure(kExitFailure, refusal);
     CtlReply reply = Execute(*parsed.command, backend);
-    if (changed) *changed = reply.exitCode == kExitDone && ChangesState(parsed.command->verb);
+    if (changed) *changed = reply.exitCode == kExitDone && changes;
     return reply;
 }
 
